File dialog filters lose part of their name when the description ends in parentheses that are not patterns. "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" shows two entries both named "Text", so the user cannot tell them apart. A qualifier such as "(UTF-8)" should stay in the displayed name. Parentheses that merely list the filter's patterns, such as "(*.txt)" or "(.txt)", should still not be shown twice.

NameFilters takes each description and, if it ends in a closing parenthesis, cuts it at the last opening one. It never looks at what the parentheses contain. That suits "INI (*.ini)", where the text repeats the patterns, but it also discards text that belongs to the name. For "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" both descriptions become "Text", and because the patterns are equal too, the two finished filters are the same string.

The damage goes beyond the label. ReadBack is meant to return FileName and FilterIndex as the user chose them, and a caller may use that index to pick an encoding. If the index is found by looking up the filter's text, which is probable but still has to be checked, the second of two equal entries reads back as the first. Keeping the names distinct cures both the display and that ambiguity at the source, whereas tracking the index separately would leave two identical entries on screen.

Dropping the cut altogether is no answer, since "Text (*.txt)" would then list its patterns twice. So I decide by content, in a helper called ListsPatterns. Text with "*" or "?" counts as a pattern list straight away, which keeps "(*.bmp, *.gif)" and "(*.*)" stripped as they are now. Otherwise each word has to match one of the filter's own patterns, ignoring case, either as written or with a "*" put in front. That covers "(Makefile)" for the pattern "Makefile" and "(.txt)" for "*.txt". Words may be separated by semicolons, commas or spaces, and PatternWords splits both the description text and the raw pattern part in the same way, so a space after a semicolon does no harm.

With "Text (UTF-8)" and "*.txt", the present condition only asks whether open is at least 0, so the description is cut to "Text". Under the new condition the inner text is "UTF-8", which has no wildcard, and neither "UTF-8" nor "*UTF-8" equals "*.txt", so the description stays "Text (UTF-8)". With "Text (*.txt)" the inner text has a wildcard and the result is "Text" both before and after. Keeping the qualifier is safe for Qt, because it reads patterns from the last parentheses, and those are the ones added after the description. Empty parentheses contain no words, so they are still dropped. A qualifier that itself contains a question mark is still taken for a pattern, which I accept as the price of a simple rule.

The existing test that compares the output of NameFilters with an expected list is the natural place for new rows. They should pin the UTF-8 and ANSI pair as two different filters, and "(.txt)" and "(Makefile)" as still removed when the filter has those patterns. A row with empty parentheses would guard the case without words. The comment above the cut also has to change, since it explains the stripping as if it applied to any parentheses.

@@ -24,6 +24,31 @@
 #else
     return true;
 #endif
+}
+
+// The words of a pattern list, whether semicolons, commas or spaces separate them.
+QStringList PatternWords(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text from a description's parentheses lists patterns. It does if it has a wildcard,
+// or if each word is one of the filter's patterns, with or without the leading "*": for "*.txt",
+// "*.txt" and ".txt" do and "UTF-8" does not.
+bool ListsPatterns(const QString& text, const QString& patterns) {
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        return true;
+    }
+    const QStringList known = PatternWords(patterns);
+    for (const QString& word : PatternWords(text)) {
+        const QString starred = QLatin1Char('*') + word;
+        if (!known.contains(word, Qt::CaseInsensitive) &&
+            !known.contains(starred, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +92,12 @@
     // gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // Qt reads the patterns from the last parentheses of the description.
+        // Qt reads the patterns from the last parentheses, which are added below. The description's
+        // own closing parentheses go only if they list patterns: "Text (*.txt)" becomes "Text",
+        // but "Text (UTF-8)" stays whole.
         if (description.endsWith(QLatin1Char(')'))) {
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) {
+            if (open >= 0 && ListsPatterns(description.mid(open + 1).chopped(1), parts[i + 1])) {
                 description = description.left(open).trimmed();
             }
         }
